The small-screen test checks that large child windows show their title bar and buttons in the main window's area, but only in the frame each window opens with. Users also shrink and tile these frames, and the frame is then supposed to scroll the window inside it. Nothing checks this for the large windows or the I/O simulator. For each of them, also check the smallest frame: the title bar stays in view, a scroll bar shows wherever the window no longer fits, and the window's corners and its own buttons can be brought into view. Existing checks must stay as strict.

The large-window test waits until the opened window is laid out, calls `OutOfArea` on it and fails on any problem returned. That covers the frame exactly as it opens. `OutOfArea` asks two questions: does the caption rectangle lie in the area's viewport, and does each of the window's visible push buttons that is not inside a part that scrolls lie there too. Neither question says anything about what happens once the frame becomes smaller than the window needs.

That second state matters on a 1024 x 768 screen. `ChildFrame` exists for it: its header says that a frame smaller than its window keeps the title bar and scrolls the window inside. If that scrolling broke, a button could become unreachable as soon as a user shrank the frame or tiled the windows, and the large-window check would still pass, because it never resizes the frame.

Take an area view of 0,0 1000x600 and a frame whose caption is at 20,20 700x30. Suppose the window has a button at 600,520 80x25 in viewport coordinates. `view.contains` holds for both rectangles, so the present lines return an empty list, and they do so whether or not the frame can scroll. The result is right for the question asked, but the question stops too early.

Now shrink the frame so that it shows 200x120 of the window, and let the same button be at 590,470 80x25 in the window's own coordinates. If scrolling works, `ShowPart` moves the window until `ShownPart` contains that rectangle, and nothing is reported. If scrolling were broken and the shown part stayed at 0,0 200x120, the new check would report the button's text with "at 590,470 80x25, shown 0,0 200x120". That gives enough to see what went wrong.

For the smallest size I take `minimumSizeHint()` expanded to `minimumSize()`. The hint is documented as the title bar and borders around a small view of the window, and the expansion respects any explicit minimum set on the frame. A fixed size such as 200 x 150 would be arbitrary: too small for one window's decoration at a scale of 1.25, and perhaps not small enough to make another window scroll.

I deliberately do not demand that every window scrolls at that size. A window whose own minimum is tiny may simply lay itself out inside the small frame, and that is a good result. The rule is conditional: where the frame is narrower or lower than `Unscrolled()`, the scroll bar of that direction must be visible. In either case each part looked for has to come into view, so the check still means something for a window that merely shrinks.

The parts are the bottom right corner, the window's own buttons and the top left corner. The corners are one-pixel rectangles, so they test both ends of the scrolling even in a window with few buttons. Going to the bottom right first and finishing at the top left makes the frame scroll away and come back, so a frame that only scrolls one way would be caught as well.

A button can be larger than the small view. `ShowPart` promises only that the top left of such a part comes first, so requiring the whole rectangle would ask for the impossible. I bound the part's size to the size shown before comparing. A button 90 pixels wide in a view 80 pixels wide therefore counts as reached when its left 80 pixels show, while a button that fits must be shown completely.

Timing needs the same care as elsewhere in this test. `ChildFrame` declares queued placement, so a resize or a scroll probably does not always finish before the call returns. I call `Measurable::Wait` after the resize and again after each `ShowPart`, and read `ShownPart` only then. If the window does not settle, that reason becomes the reported problem instead of a misleading rectangle.

The small-frame check needs the same choice of buttons as `OutOfArea`: visible in the window and not inside a part that scrolls by itself. Today that choice is a lambda plus a condition inside the loop. Copying it would let the two checks drift apart, so I move it into a function that returns the buttons. The condition and the walk up the parents remain the same, which keeps the existing check as strict as it is.

The caption test deserves the same treatment, because the title bar has to be checked again after the scrolling. A frame that moved its title bar along with the window would be a real defect, and it would only show at that point. `OutOfArea` appends the caption problem first and the button problems after it, with the same texts as before, so its result does not change.

I considered calling `OutOfArea` itself on the shrunken frame. That would be wrong: it maps buttons to the area's viewport, where a button scrolled out of its frame could still have coordinates inside the area and pass, or lie outside and fail although it is reachable. The right measure inside a frame is the window's own coordinates, which `ShownPart` and `ShowPart` both use.

In the test where a window moves left into the area, the buttons are examined only when the window is not taller than the area. The taller case skips `OutOfArea` altogether, so its buttons go unexamined at that point. The small-frame check applies whatever the height, because the frame is shrunk first, so I run it there after the existing checks. It has to come last, since it leaves the frame small and scrolled, and the position checks are about how the window opened.

The test should therefore pin down four things for the smallest frame: a scroll bar wherever the window does not fit, both corners reachable, the window's own buttons reachable, and the title bar still in view. All of them rest on what the header of `ChildFrame` promises. The comment at the top of the file lists what is covered, so it has to mention the smallest frame too.

@@ -4,7 +4,9 @@
 // that every tab and every control of every step lies within the width in
 // view (the steps only scroll down), and again when the main window is
 // maximised and when it is as narrow as it can be; the input calibration window and other large windows show
-// their title bar and buttons; the help window, title bar included, lies on
+// their title bar and buttons, and in the smallest frame they and the I/O
+// simulator keep the title bar in view and scroll to their corners and
+// buttons; the help window, title bar included, lies on
 // the screen; and a child window that reaches beyond the area moves left
 // into it, clear of the scroll bar.
 
@@ -53,31 +55,85 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The caption row of a child window and the buttons of its window lie in the area's view.
-QStringList OutOfArea(QWidget *window, const QMdiArea *area)
-{
-    QStringList out;
-    const auto *sub = qobject_cast<const QMdiSubWindow *>(window->parentWidget());
-    if (!sub)
-        return {QStringLiteral("not a child window")};
-    const QRect view = area->viewport()->rect();
-    const QRect caption(sub->pos(), QSize(sub->width(), sub->contentsRect().top()));
-    if (!view.contains(caption))
-        out << QStringLiteral("title bar at %1 in %2").arg(Shown(caption), Shown(view));
-    // The buttons of the window itself; those of a part that scrolls are scrolled to.
+// The buttons of the window itself that show; those of a part that scrolls are scrolled to.
+QList<QPushButton *> OwnButtons(const QWidget *window)
+{
     const auto scrolled = [&](const QWidget *b) {
         for (const QWidget *p = b->parentWidget(); p && p != window; p = p->parentWidget())
             if (qobject_cast<const QAbstractScrollArea *>(p))
                 return true;
         return false;
     };
-    for (const QPushButton *b : window->findChildren<QPushButton *>())
-        if (b->isVisibleTo(window) && !scrolled(b)) {
-            const QRect r(b->mapTo(area->viewport(), QPoint(0, 0)), b->size());
-            if (!view.contains(r))
-                out << QStringLiteral("\"%1\" at %2 in %3").arg(b->text(), Shown(r), Shown(view));
+    QList<QPushButton *> out;
+    for (QPushButton *b : window->findChildren<QPushButton *>())
+        if (b->isVisibleTo(window) && !scrolled(b))
+            out << b;
+    return out;
+}
+
+// The caption row of a child window lies in the area's view.
+QStringList CaptionOutOfArea(const QMdiSubWindow *sub, const QMdiArea *area)
+{
+    QStringList out;
+    const QRect view = area->viewport()->rect();
+    const QRect caption(sub->pos(), QSize(sub->width(), sub->contentsRect().top()));
+    if (!view.contains(caption))
+        out << QStringLiteral("title bar at %1 in %2").arg(Shown(caption), Shown(view));
+    return out;
+}
+
+// The caption row of a child window and the buttons of its window lie in the area's view.
+QStringList OutOfArea(QWidget *window, const QMdiArea *area)
+{
+    QStringList out;
+    const auto *sub = qobject_cast<const QMdiSubWindow *>(window->parentWidget());
+    if (!sub)
+        return {QStringLiteral("not a child window")};
+    const QRect view = area->viewport()->rect();
+    out += CaptionOutOfArea(sub, area);
+    for (const QPushButton *b : OwnButtons(window)) {
+        const QRect r(b->mapTo(area->viewport(), QPoint(0, 0)), b->size());
+        if (!view.contains(r))
+            out << QStringLiteral("\"%1\" at %2 in %3").arg(b->text(), Shown(r), Shown(view));
+    }
+    return out;
+}
+
+// Makes a child window's frame as small as it can be; what of the window the
+// frame then cannot bring into view: its corners, its own buttons, the title bar.
+QStringList LostInTheSmallestFrame(QMdiSubWindow *sub, const QMdiArea *area)
+{
+    auto *frame = qobject_cast<ChildFrame *>(sub);
+    if (!frame)
+        return {QStringLiteral("not in a frame that scrolls")};
+    QWidget *window = frame->widget();
+    frame->resize(frame->minimumSizeHint().expandedTo(frame->minimumSize()));
+    if (const QString unsettled = Measurable::Wait(window); !unsettled.isEmpty())
+        return {unsettled};
+
+    QStringList out;
+    const QSize whole = frame->Unscrolled();
+    if (frame->width() < whole.width() && !frame->ScrollBar(Qt::Horizontal)->isVisible())
+        out << QStringLiteral("no scroll bar across: %1 wide of %2").arg(frame->width()).arg(whole.width());
+    if (frame->height() < whole.height() && !frame->ScrollBar(Qt::Vertical)->isVisible())
+        out << QStringLiteral("no scroll bar down: %1 high of %2").arg(frame->height()).arg(whole.height());
+    const auto reach = [&](const QRect &part, const QString &what) {
+        frame->ShowPart(part);
+        if (const QString unsettled = Measurable::Wait(window); !unsettled.isEmpty()) {
+            out << what + QStringLiteral(": ") + unsettled;
+            return;
         }
-    return out;
+        const QRect shown = frame->ShownPart();
+        // Of a part larger than the view, the top left comes first.
+        if (!shown.contains(QRect(part.topLeft(), part.size().boundedTo(shown.size()))))
+            out << QStringLiteral("%1 at %2, shown %3").arg(what, Shown(part), Shown(shown));
+    };
+    reach(QRect(window->rect().bottomRight(), QSize(1, 1)), QStringLiteral("bottom right corner"));
+    for (const QPushButton *b : OwnButtons(window))
+        reach(QRect(b->mapTo(window, QPoint(0, 0)), b->size()), QLatin1Char('"') + b->text() + QLatin1Char('"'));
+    reach(QRect(0, 0, 1, 1), QStringLiteral("top left corner"));
+    // The window scrolled, its title bar did not.
+    return out + CaptionOutOfArea(frame, area);
 }
 
 // What of an assistant's step lies beyond the width in view: its tabs and
@@ -239,6 +295,10 @@
         VERIFY_MEASURABLE(sub->widget());
         const QStringList problems = OutOfArea(sub->widget(), win->MdiArea());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+        // In the smallest frame, what no longer shows is scrolled to.
+        const QStringList lost = LostInTheSmallestFrame(sub, win->MdiArea());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     }
 
     // The help of an assistant (F1) and the contents: on the screen with a title bar above.
@@ -296,6 +356,9 @@
             const QStringList problems = OutOfArea(sub->widget(), win->MdiArea());
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         }
+        // Taller or not, the smallest frame scrolls to every button of its own.
+        const QStringList lost = LostInTheSmallestFrame(sub, win->MdiArea());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     }
 };
 
